The player's attribute box keeps showing the old values when the mount changes while the box is open, although the mount counts towards those attributes. It should refresh at a mount change as it does when an item is equipped, so players see correct numbers.

CharAttributes calls UpdateAttributes in onEnable and then subscribes to a single event, EventManager::NEW_ITEM_EQUIPED. The set it shows comes from AttributeService, which adds the mount's change on top of base values and worn items. EventManager already has a MOUNT_CHANGED event for that case, but this component does not listen to it. A mount change therefore leaves the labels stale until an item is equipped or the box is disabled and enabled again.

Suppose the box is open with an attack of 40 and the new mount brings the set to 45. With the present code, raising MOUNT_CHANGED calls nothing here, so the label stays at 40. With a subscription to that event, UpdateAttributes runs and the label reads 45. If the mount changes while the box is disabled, the call at the start of onEnable already picks up the new value, so that path needs only a comment that no longer speaks of equipment alone.

I could write a second StartListening and a second StopListening by hand, but then the two functions have to be kept in step, and a forgotten stop would leave a listener behind after onDisable. A small array of event names that both functions loop over rules that out. LISTENER_KEY can serve both events, because listeners are registered per event name and matched by owner and key within that event. Polling in update would also work, but it would request the set every frame for something that changes rarely.

The refresh is only right if the player's record already holds the new mount when MOUNT_CHANGED is raised. That is probably so, but the place that raises it still has to be checked. A test should open the box, change the mount, trigger MOUNT_CHANGED and expect the new values in the labels. It should also disable the box, trigger both events and expect the labels to stay as they were, and confirm that NEW_ITEM_EQUIPED still refreshes an open box.

@@ -1,7 +1,7 @@
 /*
  * Writes a character's attributes into a set of labels. The player's own are refreshed on enabling
- * and at each equipment event, another character's only when UpdateAttributes is called with its
- * values. addAttributeRows builds the rows and returns the label references that
+ * and at each equipment or mount event, another character's only when UpdateAttributes is called
+ * with its values. addAttributeRows builds the rows and returns the label references that
  * AttributeLabels::Show writes through.
  */
 #include "components/CharAttributes.h"
@@ -27,6 +27,10 @@
 // Starting and stopping must use the same key and owner, or the listener would not be matched.
 constexpr const char* LISTENER_KEY = "attributes";
 
+// The events at which an open box recomputes the player's set: worn items and the mount both
+// count in it. Starting and stopping walk the same table, so no listener is left behind.
+constexpr const char* REFRESH_EVENTS[] = {EventManager::NEW_ITEM_EQUIPED, EventManager::MOUNT_CHANGED};
+
 }  // namespace
 
 void AttributeLabels::Show(const Attr& attr) const {
@@ -39,12 +43,15 @@
 }
 
 void CharAttributes::onEnable() {
-  // Nothing is heard while disabled, so equipment changed in that time is caught up here.
+  // Nothing is heard while disabled, so equipment or a mount changed in that time is caught up here.
   UpdateAttributes();
-  EventManager::StartListening(EventManager::NEW_ITEM_EQUIPED, this, LISTENER_KEY, [this] { UpdateAttributes(); });
+  for (const char* event : REFRESH_EVENTS)
+    EventManager::StartListening(event, this, LISTENER_KEY, [this] { UpdateAttributes(); });
 }
 
-void CharAttributes::onDisable() { EventManager::StopListening(EventManager::NEW_ITEM_EQUIPED, this, LISTENER_KEY); }
+void CharAttributes::onDisable() {
+  for (const char* event : REFRESH_EVENTS) EventManager::StopListening(event, this, LISTENER_KEY);
+}
 
 void CharAttributes::UpdateAttributes() { labels.Show(AttributeService::GetPlayerCharAttr()); }
 
